When an entry in the undo history file has a misspelt key, such as `lable` for `label`, the reader skips that key as unknown and then reports the proper field as missing, pointing at the entry's closing brace. Nothing in the error mentions the key that caused it, so the user has to compare the entry with the expected names by hand.

If the missing field has a closely similar unknown key in the same entry, the error should also name that key as written and point at it. Otherwise the message and its position should stay as they are, and unknown keys should still be allowed.

The entry parser recognises five names, held in `kFields`. A key that matches one of them sets its slot in `seen`. A key that matches none leaves `field` at -1 and nothing about it is kept, although its value is still parsed. After the closing brace, the loop over `seen` fails on the first absent field with "missing field" and the field's name, at `pos_ - 1`, which is the brace.

That is right for a field that was simply left out, but it is a poor answer for a misspelling. The parser has already read the offending key and knew that it was unknown, yet by the time it reports the absence it has forgotten it. The cause is this lost information, so the parser has to remember unknown keys until the entry ends.

Take the one-line text `[{"id":"1","kind":"k","action":null,"lable":"x","timestamp_ms":5}]`. Today the result is "missing field `label`" at line 1 column 65, the closing brace. With the new code it is "missing field `label`, found similar key `lable`" at line 1 column 43, the closing quote of `lable`. In a file spread over many lines, that takes the user straight to the line that needs fixing.

Refusing unknown keys outright would also expose the typo, but it would reject files that load today, because an extra key is deliberately harmless. Accepting the near miss as if it were the field would be worse, since a strict reader must not guess. So I only improve an error that is raised anyway: the set of accepted texts does not change, and neither do the entries that come out of them.

For similarity I want a measure that covers the usual typing errors. `slips_between` counts bytes added, dropped or replaced, and counts two swapped neighbours as one slip. Plain edit distance would charge two for `lable` against `label`, which would force a looser limit for a very common mistake. ASCII case is ignored, so `Id` is 0 slips from `id`.

The limit has to depend on the length of the field name, because one slip in a two-letter name is half of it. I allow `field.size() / 4` slips: none for `id`, one for `kind`, `label` and `action`, and three for `timestamp_ms`. So `id` is matched on case alone, and an unrelated `ix` is not offered for it. The three slips for the longest name are useful, because `timestamp` without its suffix is exactly three away and `timestampMs` is one away.

Several unknown keys may be close to the same field. `fail_missing` keeps the one with the fewest slips, and on a tie the first in the file, because only a strictly smaller count replaces `best`. If none is within the limit, `closest` stays null and the error is the present one. For instance, an entry with `name` but no `kind` still gives "missing field `kind`" at the closing brace, since those two names differ in all four letters.

The order of reporting stays as it is. The loop still takes the first absent field in declared order, and only that field is compared with the unknown keys. An entry that lacks `id` entirely and also has `lable` therefore complains about `id` first, without a hint. Once that is fixed, the next read gives the hint for `label`. I prefer this to searching for the best pair across all fields, which would change which field is named.

A key can be arbitrarily long, and the comparison costs the product of the two lengths. The length check in front of it skips any key whose length differs from the field's by more than the allowed slips, since such a key can never be within the limit. That keeps a huge key out of the table altogether. The three short rows in `slips_between` are enough because a swap looks back only two rows. The work happens only when the entry is already failing; a valid entry pays only for storing its unknown keys.

The comparison uses the key with its escapes resolved, as the match against `kFields` does, but the message quotes the key from the source text between its two quotes. A key with an escaped line feed in it is thus shown with the escape, instead of breaking the message over two lines. This is why `UnknownKey` stores both offsets besides the name. Pointing at the closing quote follows what the duplicate field error does with `key_end`, so both errors about a key use the same spot.

The header promises a failure in the form "{message} at line {l} column {c}", and that form holds, because I change only the message part and the offset. Code that compares the whole text of a missing field error would notice the difference when a similar key is present, and I should check the existing tests for such a case. I also include `<algorithm>`, because the new code leans on `std::min`. The comment above the loop has to stop saying that the error is always at the closing brace.

Tests should pin the `lable` example with its exact message and column, `Id` for `id`, and both `timestamp` and `timestampMs` for `timestamp_ms`. They should also hold the unchanged side: `{}` still gives "missing field `id`" at the brace, `ix` brings no hint, and an entry with all five fields plus `lable` still loads. A last case with two similar keys, one closer than the other, would fix the choice between them.

@@ -2,6 +2,7 @@
 // the rules need what a general JSON reader drops: a key given twice is an
 // error, and every error names the line and column where it was found.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,36 @@
 };
 
 std::string ticked(std::string_view s) { return "`" + std::string(s) + "`"; }
+
+// A key of an entry that names no field, kept until the entry ends in case a field is missing.
+struct UnknownKey {
+  std::string name;   // with its escapes resolved
+  std::size_t start;  // byte offset of the opening quote
+  std::size_t end;    // byte offset of the closing quote
+};
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names: a byte added, dropped or replaced, or two neighbours
+// swapped. ASCII case is ignored, so "Id" is 0 slips from "id", and "lable" is 1 from "label".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are enough, as a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    char ca = lower_ascii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      char cb = lower_ascii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lower_ascii(b[j - 2]) && cb == lower_ascii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // A recursive-descent parser over one text, used for a single pass. The parsing methods share the
 // cursor pos_: each starts on the first byte of its construct and leaves pos_ just past the last
@@ -95,6 +126,29 @@
     }
   }
 
+  // Called just past the closing brace of an entry without `field`. If an unknown key looks like a
+  // misspelling of it, the error names that key and points at it, otherwise at the brace.
+  [[noreturn]] void fail_missing(std::string_view field, const std::vector<UnknownKey>& unknown) const {
+    // One slip for every four letters, so "id" is matched on case alone.
+    const std::size_t allowed = field.size() / 4;
+    std::size_t best = allowed + 1;
+    const UnknownKey* closest = nullptr;
+    for (const UnknownKey& key : unknown) {
+      // Such a length cannot be within the limit; this also keeps a huge key out of the comparison.
+      if (key.name.size() > field.size() + allowed || key.name.size() + allowed < field.size()) continue;
+      std::size_t slips = slips_between(key.name, field);
+      if (slips < best) {
+        best = slips;
+        closest = &key;
+      }
+    }
+    std::string message = "missing field " + ticked(field);
+    if (!closest) fail(message, pos_ - 1);
+    // Quoted from the text, escapes and all, so that the message stays on one line.
+    std::string_view written = s_.substr(closest->start + 1, closest->end - closest->start - 1);
+    fail(message + ", found similar key " + ticked(written), closest->end);
+  }
+
   UndoHistoryEntry entry() {
     std::size_t start = pos_;
     if (peek() != '{') {
@@ -106,6 +160,7 @@
     // Indexed like kFields and the case labels below; the three must change together.
     bool seen[5] = {false, false, false, false, false};
     static constexpr const char* kFields[5] = {"id", "kind", "action", "label", "timestamp_ms"};
+    std::vector<UnknownKey> unknown;
     skip_ws();
     if (peek() == '}') {
       ++pos_;
@@ -114,8 +169,9 @@
         skip_ws();
         if (at_end()) fail("EOF while parsing an object", pos_);
         if (peek() != '"') fail("key must be a string", pos_);
+        std::size_t key_start = pos_;
         std::string key = string_at();
-        // Offset of the key's closing quote, where a duplicate is reported.
+        // Offset of the key's closing quote, where a duplicate or a likely misspelling is reported.
         std::size_t key_end = pos_ - 1;
         skip_ws();
         if (at_end()) fail("EOF while parsing an object", pos_);
@@ -129,6 +185,8 @@
           // Checked before the value is read, so a repeated field is an error whatever follows it.
           if (seen[field]) fail("duplicate field " + ticked(key), key_end);
           seen[field] = true;
+        } else {
+          unknown.push_back({std::move(key), key_start, key_end});
         }
         std::size_t value_start = pos_;
         // Values of unknown keys are parsed as well, so they must still be valid JSON.
@@ -150,10 +208,10 @@
         if (peek() == '}') fail("trailing comma", pos_);
       }
     }
-    // Reports the first absent field in declared order, at the closing brace: `{}` gives "missing
-    // field `id`". A field given as null counts as present here.
+    // Reports the first absent field in declared order: `{}` gives "missing field `id`". A field
+    // given as null counts as present here.
     for (int i = 0; i < 5; ++i)
-      if (!seen[i]) fail("missing field " + ticked(kFields[i]), pos_ - 1);
+      if (!seen[i]) fail_missing(kFields[i], unknown);
     return e;
   }
 
